fn_MoveTowardOrientTarget pulls the hero to the wrong place in two cases. When he has a father, the position in step 0 is kept as an offset from the father, but it is used as if it were a world position, so the hero drifts toward the world origin. When step 0 carries the far point, which means no position target, he is thrown toward 100000 on x and y. He should approach the spot the step was given, following the father if that has moved, and stay where he is without a position target. A hero without a father should move as he does today.

The cause is a disagreement about what mv_StepPosition contains. fn_TransitionToBhv_OrientToObject subtracts the father's position from the target before storing it, provided the hero has a father and the target is not the far point. The comment there gives the reason: the spot should follow when the father moves. fn_MoveTowardOrientTarget then reads the same variable and interpolates the hero's own position toward it without adding anything back.

Numbers make this concrete. Let the father stand at (100, 50, 0) and the requested spot be (104, 50, 0), so slot 0 holds (4, 0, 0). With the hero at (102, 50, 0), speed 5 and a frame of 0.02 s, t is 0.1. Today x becomes 0.9 times 102 plus 0.1 times 4, which is 92.2, and y becomes 45. The hero is two units from his goal and leaves it by almost ten units on x alone in one frame.

With the father's position added back, the target is (104, 50, 0) again. The same call gives 0.9 times 102 plus 0.1 times 104, which is 102.2, and y stays at 50. That is the behaviour the function's own comment describes: a tenth of the remaining two units is closed in that frame, and 1.8 are left.

The second case is the marker. A step whose position is the far point has no position target, and fn_TransitionToBhv_OrientToObject deliberately stores it unchanged so that it still compares equal. fn_MoveTowardOrientTarget never makes that comparison. For a hero at (10, 20, 0) with no father and t at 0.1, the present lines give x 10009 and y 10018. The right answer is to leave him at (10, 20, 0).

I think this second case is reachable in play. The jump code fills step 0 with a position it calls none, which is probably the far point, and the death routine calls fn_MoveTowardOrientTarget with speed 1.0. If the hero dies while such a step is the last one stored, even t at 0.02 throws him about two thousand units on each of x and y in one frame. Whether the death routine refills slot 0 first still has to be checked, but the function should not depend on it.

The smallest repair would be to add the father's position directly inside fn_MoveTowardOrientTarget. I would rather not leave it at that, because the subtraction already exists twice, once for the target and once for the start position, and the mismatch arose precisely because the convention is only written down where values go in. Naming the space and keeping both directions of the conversion side by side makes the next reader of these variables less likely to repeat the mistake.

So I use three small helpers in the anonymous namespace. WorldToStep subtracts the father's position, StepToWorld adds it, and both return the value unchanged when there is no father. StepTargetInWorld reads a slot, answers false for the far point and otherwise hands back a world position. Nothing outside this file has to know about them, so no header changes.

The other obvious option is to store world positions in the slots and convert nothing. That would lose the property that the target follows a moving father. It would also change the meaning of variables that the orient routine plays back, and that routine probably relies on the offset form. The stored values therefore stay exactly as they are, and the correction belongs on the reading side.

The order of the far-point test matters. It must look at the stored value, because adding a father's position to the marker turns it into an ordinary and very distant point that no longer matches. For the same reason fn_TransitionToBhv_OrientToObject keeps its own test before calling WorldToStep. I keep the conversions themselves free of the marker, so that they remain plain inverses of each other apart from rounding.

StepToWorld reads the father's position at the moment of the call. If the father in the example has moved to (110, 50, 0) since the step was stored, the offset (4, 0, 0) becomes (114, 50, 0), which is the spot carried along with him. Only his position counts. The offset keeps the world's axes, as the subtraction does now, so a father that merely turns does not swing the target around. I state that in the comment instead of introducing a rotation that the stored form does not describe.

One assumption remains: the father at reading time is the one the offset was measured from. If the hero changes father between storing the step and moving toward it, the offset is added to the wrong object. The variables handled here do not record which father was used, so I cannot detect this in fn_MoveTowardOrientTarget. The start position has the same dependence today, and I leave it alone.

fn_StartBhv_OrientToObject should give the same results as before. It records the hero's position relative to the father when there is one, or the world position otherwise, and it still copies the father's sight only when a father exists. With the hero at (102, 50, 0) and the father at (100, 50, 0), the start position is (2, 0, 0) under both forms. Going through WorldToStep only ensures that start and target are measured by the same rule.

For a hero without a father and with a real target, StepToWorld returns the stored vector untouched, so the interpolation receives the same inputs as now. A call with speed 0.0 gives t at 0 and still writes the hero's own position back. The one difference is the far-point case, where the function returns before it sets a position at all. That seems right to me, since a step without a target has nothing to say about where he stands.

A test should give the hero a father away from the origin, store step 0 through fn_TransitionToBhv_OrientToObject, and check that one fn_MoveTowardOrientTarget call closes the expected share of the distance. A second check should move the father between storing and moving, which a fix that merely remembered the old world position would fail. A third should store the far point, with and without a father, and expect an unchanged position. The existing fatherless halfway case should keep guarding the ordinary path.

@@ -23,7 +23,13 @@
 // move fills a slot for each step, sets the count, which also puts the index back to 0, and then
 // starts; the start reads its action and duration from the slot at that index, so slots and count
 // must be set first. Starting records the pose the hero leaves from and changes the routine on
-// track 2. The remaining helpers pick directions and adjust the speed of the playing action.
+// track 2. The remaining helpers pick directions, adjust the speed of the playing action and ease
+// the hero toward the position in slot 0.
+//
+// The positions in the slots, and the start position, are in step space: an offset from the
+// father's position while the hero has a father, a world position while he has none. The object
+// built-ins read and write world positions, so a value has to be converted on its way in and on
+// its way out. The far point stands for "no position target" and belongs to neither space.
 constexpr int32_t MaxTransitionSteps = 2;
 // As a step's start action, leaves the action that is already playing untouched.
 constexpr int32_t NoAction = -2;
@@ -34,7 +40,7 @@
 bool IsFarPoint(const MATH_tdst_Vector& p)
 {
     // An exact match on all three coordinates, so the marker must be passed on without any
-    // arithmetic done to it.
+    // arithmetic done to it: ask before converting a position to or from step space.
     return p.x == Hero_f_FarPoint && p.y == Hero_f_FarPoint && p.z == Hero_f_FarPoint;
 }
 
@@ -42,6 +48,39 @@
 {
     MATH_tdst_Vector p;
     return *AI_OBJGetPos(o, &p);
+}
+
+// Takes a world position into step space. Only the father's position counts: the offset keeps the
+// world's axes, whichever way the father faces.
+MATH_tdst_Vector WorldToStep(OBJ_tdst_GameObject* hero, const MATH_tdst_Vector& world)
+{
+    OBJ_tdst_GameObject* father = AI_OBJGetFather(hero);
+    if (!father)
+        return world;
+    return AI_VecOps::Sub(world, Pos(father));
+}
+
+// The way back. The father's position is read anew at each call, so a target stored before the
+// father moved comes out where the father has carried it.
+MATH_tdst_Vector StepToWorld(OBJ_tdst_GameObject* hero, const MATH_tdst_Vector& offset)
+{
+    OBJ_tdst_GameObject* father = AI_OBJGetFather(hero);
+    if (!father)
+        return offset;
+    return AI_VecOps::Add(offset, Pos(father));
+}
+
+// The world position of a step's target, for code that moves the hero itself instead of leaving
+// it to the orient routine. False, with the output untouched, when the step has no position
+// target.
+bool StepTargetInWorld(OBJ_tdst_GameObject* hero, char* v, uint32_t step, MATH_tdst_Vector* out)
+{
+    const MATH_tdst_Vector& stored = HERO_VEC(v, "mv_StepPosition", step);
+    // Asked of the stored value: with a father's position added, the marker would be hidden.
+    if (IsFarPoint(stored))
+        return false;
+    *out = StepToWorld(hero, stored);
+    return true;
 }
 } // namespace
 
@@ -104,8 +143,8 @@
     MATH_tdst_Vector target = *position;
     // With a father the spot is kept as an offset from the father's position, so it follows when
     // the father moves. The far point is left as it is, or it would no longer compare equal.
-    if (OBJ_tdst_GameObject* father = AI_OBJGetFather(hero); father && !IsFarPoint(target))
-        target = AI_VecOps::Sub(target, Pos(father));
+    if (!IsFarPoint(target))
+        target = WorldToStep(hero, target);
     HERO_VEC(v, "mv_StepPosition", i) = target;
     HERO_VEC(v, "mv_StepSight", i) = *sight;
     HERO_VEC(v, "mv_StepUp", i) = *up;
@@ -140,16 +179,11 @@
         return;
     char* v = guard.Vars();
     HERO_FLOAT(v, "mt_StepStart") = AI_TIMEGetTime();
-    const MATH_tdst_Vector position = Pos(hero);
+    // Measured from the father just as the step's target is, so that start and target can be
+    // compared.
+    HERO_VEC(v, "mv_StepStartPosition") = WorldToStep(hero, Pos(hero));
     if (OBJ_tdst_GameObject* father = AI_OBJGetFather(hero))
-    {
-        // Measured from the father just as the step's target is, so that start and target can be
-        // compared.
-        HERO_VEC(v, "mv_StepStartPosition") = AI_VecOps::Sub(position, Pos(father));
         AI_OBJGetSight(father, &HERO_VEC(v, "mv_FatherSight"));
-    }
-    else
-        HERO_VEC(v, "mv_StepStartPosition") = position;
     AI_OBJGetSight(hero, &HERO_VEC(v, "mv_StepStartSight"));
     AI_OBJGetUp(hero, &HERO_VEC(v, "mv_StepStartUp"));
 
@@ -192,6 +226,9 @@
                              Hero_f_FrequencyForDuration(AI_ACTGetPlayerFrequency(hero, player), duration, f_Time));
 }
 
+// Eases the hero toward the position of step 0 without the orient routine. A hero with a father is
+// drawn to the spot as the father carries it along; a step without a position target leaves the
+// hero where he is.
 void fn_MoveTowardOrientTarget(OBJ_tdst_GameObject* hero, float speed)
 {
     SCR_tdst_ProcGuard guard(hero);
@@ -201,7 +238,11 @@
     // Each call closes a share of the distance left: speed 5 and a frame of 0.02 s cover a tenth,
     // so 2 units become 1.8 and the approach slows near the target.
     const float t = AI_TIMEGetObjectFrameTime() * speed;
-    const MATH_tdst_Vector& target = HERO_VEC(v, "mv_StepPosition", 0);
+    // The slot holds a step-space position or the far point, while the hero is placed in the world.
+    // Without a target there is nothing to close in on, and his position is not set at all.
+    MATH_tdst_Vector target;
+    if (!StepTargetInWorld(hero, v, 0, &target))
+        return;
     MATH_tdst_Vector position = Pos(hero);
     position.x = AI_MATHLerp(position.x, target.x, t);
     position.y = AI_MATHLerp(position.y, target.y, t);
